FormatMessageW treats regional variants of a language differently depending on the message source. A system message asked for in Swiss German (0x0807) follows the primary language, but a module message is looked up only under 0x0807 and fails even when the module has German text under 0x0407. If the system table is allowed too, an unrelated system text with the same number can appear instead. A request for a specific language should also accept the module's text for that language without a region or in its default region. Requests that name no language should behave as before.

The two message tables disagree about what a language identifier means. For the system table, SystemLanguage looks at the primary language: a neutral one follows the thread, and any other is passed on as asked. SystemMessageText then picks German for a German primary language and English otherwise, so 0x0807 gets German. For the module table, Format hands languageId straight to FindModuleMessage and accepts whatever comes back. Its contract is to answer ERROR_RESOURCE_LANG_NOT_FOUND when the id exists but not in that language, and it widens the search only for language 0 and the user and system defaults.

Take a module whose message 5 exists under 0x0407 and 0x0409, and a caller asking for 0x0807 with FORMAT_MESSAGE_FROM_HMODULE alone. Today FindModuleMessage reports ERROR_RESOURCE_LANG_NOT_FOUND, found stays false, and the caller gets 0 with that error. With FORMAT_MESSAGE_FROM_SYSTEM set as well, the outcome is worse. The search moves on to the system table, and if that has a code 5, its German text is returned as though it were the module's message. The caller sees a success and has no sign that the text belongs to something else.

I want the module search to try related identifiers before it gives up. The natural place is a small function, ModuleMessageText, that wraps FindModuleMessage and has the same result convention. Format then keeps its structure: it still gets one error code, still derives found from it, and still reaches the system table only when the module has nothing suitable.

The first lookup always uses languageId exactly as passed, so a request that succeeds today returns the same text. Further lookups happen only after ERROR_RESOURCE_LANG_NOT_FOUND. A module without a message table, an unknown id or a bad module handle cannot be helped by another region, so those errors return at once.

The candidates are the primary language with SUBLANG_NEUTRAL and then with SUBLANG_DEFAULT. I put the entry without a region first because such text is meant for the language as a whole, while the default region is one particular variant. For 0x0807 that gives 0x0007 and then 0x0407, so the example above now returns the module's German text under either combination of flags. For 0x0809 it gives 0x0009 and then 0x0409. A candidate equal to the identifier asked for is skipped, so 0x0407 only adds 0x0007.

Identifiers with a neutral primary language need care. 0x0400, the user default, has primary language 0, and FindModuleMessage already has a search of its own for it. The diagnostics code passes LANG_USER_DEFAULT, so this path matters. I return the first result for all such identifiers and leave that search alone. SystemLanguage asks the same question, so I move the test into one helper, NamesNoLanguage, and both tables then agree on which identifiers leave the choice open.

One alternative is to pass SystemLanguage(languageId) to the module search. That does nothing for 0x0807, which SystemLanguage returns unchanged, and it would replace 0 with the thread's language and so bypass the broader search that neutral requests get. Another is to retry with language 0 after a failure. That search ends with any language, so someone asking for French could get a module's English text. A caller who names a language should not be given a different one from the module, so the fallback stays within the primary language.

When no candidate matches, I return the error from the first lookup. A request for 0x040C against a module with only German and English text therefore still gives ERROR_RESOURCE_LANG_NOT_FOUND with the module flag alone, and it costs one extra lookup, for 0x000C. With both flags it goes on to the system table as it does now. The module's text in another region, such as 0x0C07, is not considered for 0x0807, because nothing in the request would justify choosing between arbitrary regions.

The visible difference for callers is that some requests for a specific language now succeed where they used to fail or fall through to the system table. Code that relies on the failure to detect an exact regional translation would notice. I think that is unlikely, and the comment at the entry point should state the rule. It still has to be checked that FindModuleMessage matches the full language identifier, since the extra lookups depend on 0x0007 and 0x0407 being distinct there.

A test should ask for 0x0807 against a module with the id under 0x0407 only and expect the German text, once with the module flag alone and once with both flags and an id that the system table also knows. It should also cover a module that has both 0x0007 and 0x0407 entries to fix the order, an exact 0x0807 entry that wins over both, a language the module lacks entirely that still reports ERROR_RESOURCE_LANG_NOT_FOUND, and LANG_USER_DEFAULT giving what it gives today.

@@ -1,5 +1,5 @@
 // FormatMessageW: message sources (template, system table, module table), languages and
-// the output buffer rules.
+// their regional fallback, and the output buffer rules.
 #include "kernel/message_format.h"
 #include "kernel/resource_table.h"
 #include "kernel/system_messages.h"
@@ -11,13 +11,43 @@
 
 namespace {
 
+// Whether an identifier leaves the choice of language open. Only the primary language
+// decides: 0x0400 (the user default) has primary language 0, while 0x0407 names German.
+bool NamesNoLanguage(LANGID language) {
+    return PRIMARYLANGID(language) == LANG_NEUTRAL;
+}
+
+// The text of a message in a module's table, in the language asked for or else in a related
+// region of it: 0x0807 is tried as asked, then as 0x0007 and then as 0x0407. Returns
+// ERROR_SUCCESS or the error of the search for the language asked for.
+DWORD ModuleMessageText(HMODULE module, DWORD messageId, DWORD languageId, std::u16string& text) {
+    const DWORD error = FindModuleMessage(module, messageId, languageId, text);
+    // Another region helps only when the message exists in some other language. An identifier
+    // that names no language has already had the wider search of FindModuleMessage.
+    const LANGID requested = LANGIDFROMLCID(languageId);
+    if (error != ERROR_RESOURCE_LANG_NOT_FOUND || NamesNoLanguage(requested)) {
+        return error;
+    }
+    // Text without a region is meant for the whole language, so it goes before the text of the
+    // default region.
+    static constexpr WORD sublanguages[] = {SUBLANG_NEUTRAL, SUBLANG_DEFAULT};
+    for (const WORD sublanguage : sublanguages) {
+        const LANGID candidate = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(requested), sublanguage));
+        if (candidate == requested) {
+            continue; // searched above
+        }
+        if (FindModuleMessage(module, messageId, candidate, text) == ERROR_SUCCESS) {
+            return ERROR_SUCCESS;
+        }
+    }
+    return error;
+}
+
 // The language a system message is shown in: the thread's UI language for the neutral
 // and default identifiers, else the one asked for (German or English here).
 LANGID SystemLanguage(DWORD languageId) {
-    // Only the primary language decides: 0x0400 has primary language 0 and follows the thread,
-    // while 0x0407 is passed on as asked.
     const LANGID requested = LANGIDFROMLCID(languageId);
-    return PRIMARYLANGID(requested) == LANG_NEUTRAL ? GetThreadUILanguage() : requested;
+    return NamesNoLanguage(requested) ? GetThreadUILanguage() : requested;
 }
 
 DWORD Format(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
@@ -38,10 +68,12 @@
     } else if (flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM)) {
         DWORD error = ERROR_MR_MID_NOT_FOUND;
         bool found = false;
-        // The module's table is searched first and the system table only if that finds nothing.
+        // The module's table is searched first, including the related regions of the language, and
+        // the system table only if that finds nothing: a module's text for 0x0407 answers a request
+        // for 0x0807 before a system message that happens to have the same number.
         // With the module flag alone, the module's own error code reaches the caller.
         if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
-            error = FindModuleMessage(static_cast<HMODULE>(const_cast<void*>(source)), messageId, languageId, text);
+            error = ModuleMessageText(static_cast<HMODULE>(const_cast<void*>(source)), messageId, languageId, text);
             found = error == ERROR_SUCCESS;
         }
         if (!found && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
@@ -97,6 +129,9 @@
 
 } // namespace
 
+// When dwLanguageId names a language, a module's message is taken in exactly that language if
+// it is there, else without a region, else in the default region of the language. The module's
+// text in another primary language is not used for such a request.
 PLATFORM_API DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                                   LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     // The strings may throw when memory runs out, and no exception may leave this C interface;
